When a test fails, its database is gone before anyone can look at it. The SQLite file is deleted with its temporary folder, and the PostgreSQL database is rebuilt for the next test and dropped after the run. I want to set HARMOZ_TEST_KEEP to a number and have the databases of that many failed tests kept, on either backend, with a line on the error stream saying where each one is. A failed run should then keep its fault log too. With the variable unset, or set to 0, everything is cleaned up as today.

A failing database test reports the assertion but leaves nothing to query. The header comment describes the life of the data: a SQLite test gets a new file, while the PostgreSQL tests of one process share a database whose public schema is rebuilt before each test. After the run a global environment drops that shared database. The rows that would explain a failure are therefore lost on both backends, although by different routes.

On SQLite the loss happens in `~TFreshDatabase`. Its body deletes `gDatabase` and sets it to null, and then the `dir_` member, a `QTemporaryDir`, is destroyed and takes the file with it. On PostgreSQL the destructor removes nothing, but the next test overwrites the schema and `PostgresCleanup::TearDown` finally runs `drop database if exists harmoz_t%1 with (force)`. Skipping that last drop would preserve only the last test's data, which is rarely the failed one.

The destructor is the right place to decide, because it runs once per database and both backends pass through it. `DatabaseTest` holds its `TFreshDatabase` in `fresh_` and releases it in its own teardown, so a failure in the test body is already recorded by then and `testing::Test::HasFailure()` reports it. A `TFreshDatabase` that is a local variable differs in one case: an exception leaving the test body destroys the object before GoogleTest records the failure. For that reason I also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a test which expects an exception to pass through such a local object may have its database kept although it passes, and I accept that because an extra database does no harm.

I make the option a number rather than a switch. One broken statement can fail a large share of the suite, and a switch would then leave a file or a database behind for each of those failures. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the default is the present behaviour. A negative number also keeps nothing, because the counter starts at 0 and is compared with `>=`.

For SQLite, keeping the database is just `dir_.setAutoRemove(false)`. The file stays at its path, and I read that path from the connection string with `ConnectionStringProperty`, so the file name is not written a second time. To tell the backends apart I use `TDatabase::KindOf(connectionString_)`. The object stores no backend, and adding a member would mean changing the class declaration for something the connection string already says.

For PostgreSQL I copy the database with `create database ... template ...`. Renaming the public schema and creating a new one looks cheaper, but anything installed once per database, such as an extension, would move away with the renamed schema, and the next test's installation might then not find it. A template copy takes the whole database and leaves the original untouched for the next test.

PostgreSQL refuses to copy a database that another session is using. The decision therefore comes after `delete gDatabase`, when the test's main connection is closed, and the copy is made from a maintenance connection opened with `HARMOZ_TEST_PG`, as the cleanup already does. Closing first also means that a transaction still open at the failure is rolled back, so a kept database on either backend shows committed data only. If a test leaves a second session open, the copy can fail.

That failure must not escape, since an exception leaving a destructor ends the process and would take the remaining tests with it. `KeepPostgresCopy` catches everything and writes a line to the error stream: the message when the exception is a `std::exception`, and a plain statement otherwise. The outcome of the tests does not change, because the copy is only an aid to diagnosis. I do not terminate foreign sessions to force the copy through, as that could disturb a connection another test still relies on.

Take process id 4711 and `HARMOZ_TEST_KEEP=2`, with one test failing on SQLite and then on PostgreSQL. Today the file disappears with its folder, and `harmoz_t4711` is rebuilt and later dropped. With the option, the SQLite failure gets number 1 and its `harmoz.db` stays in place. The PostgreSQL failure gets number 2 and is copied to `harmoz_t4711_kept2`. A third failure finds `kept` at 2, gets 0 and is cleaned up as usual. The two backends share the counter, so the first PostgreSQL copy need not be number 1.

The database name is currently built separately where the database is created and where it is dropped, and the copy would need it twice more. I move it into `ProcessDatabaseName()`, which yields the same `harmoz_t` plus process id. The final drop names exactly that database, so the copies survive it. Process ids are reused, however, and a copy from an earlier process can still hold the wanted name, so the copy's name gets a `drop database if exists` first. The copies last only as long as the server does, so someone who wants to inspect one needs a server that outlives the run.

The fault log belongs with this. It records what the database said and the statement it said it about, which is often the quickest way into a kept database. It sits in `logDir`, which is cleared when `RunAllTests` returns, so I hold the result of `RUN_ALL_TESTS()` and keep the folder when the run failed, the option is on and a log file exists. The same result is then returned, so the exit code stays as it was. The lines on the error stream that report something kept give only a path or a database name, because a server's connection string may carry a password.

This is support code for the tests themselves, so a deliberately failing test is the natural check. With the limit at 1, two failures on one backend should leave one database holding the first test's rows, and a passing run should leave nothing. With the variable unset, a failing run should leave neither a folder nor a copy. It is also worth checking that a session held open during a PostgreSQL failure produces the message about the copy and that the following tests still run.

@@ -2,12 +2,17 @@
  * This file builds the database for each parameterised test. A SQLite test gets a new file with
  * the schema. All PostgreSQL tests of one process share a database made from HARMOZ_TEST_PG and
  * named by the process id, and its public schema is rebuilt before each test. A global environment
- * drops that database after the run.
+ * drops that database after the run. HARMOZ_TEST_KEEP=<n> keeps the databases of the first n
+ * failures for inspection: a SQLite file stays where it is, and the PostgreSQL database is copied
+ * under another name. A failed run then keeps its fault log too.
  */
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlQuery>
+#include <exception>
+#include <iostream>
 
 #include "ScriptedMessageBox.h"
 #include "core/base/FaultLog.h"
@@ -22,13 +27,60 @@
   return info.param == TBackend::SQLite ? "SQLite" : "PostgreSQL";
 }
 
+namespace {
+// The PostgreSQL database that the tests of this process share.
+QString ProcessDatabaseName() {
+  return QStringLiteral("harmoz_t%1").arg(QCoreApplication::applicationPid());
+}
+
+// How many databases of failed tests this run keeps; 0 when HARMOZ_TEST_KEEP is unset or is not a
+// number.
+int KeepLimit() {
+  return qEnvironmentVariableIntValue("HARMOZ_TEST_KEEP");
+}
+
+void ReportKept(const QString& what) {
+  std::cerr << "[   KEPT   ] " << what.toStdString() << std::endl;
+}
+
+// The number, from 1, under which the database of the current test is kept; 0 when the test has
+// not failed or the limit is reached.
+int NextKeptNumber() {
+  static int kept = 0;
+  // An exception leaving the test body destroys local objects before GoogleTest records the
+  // failure.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (!failed || kept >= KeepLimit()) return 0;
+  return ++kept;
+}
+
+// Copies the shared database, which the next test rebuilds. This runs in a destructor, so a
+// failure is only reported.
+void KeepPostgresCopy(int number) {
+  const QString copy = QStringLiteral("%1_kept%2").arg(ProcessDatabaseName()).arg(number);
+  try {
+    TDatabase maintenance;
+    maintenance.OpenWith(qEnvironmentVariable("HARMOZ_TEST_PG"));
+    // An earlier process with the same id may have left a copy of this name.
+    maintenance.Execute(QStringLiteral("drop database if exists %1").arg(copy));
+    maintenance.Execute(
+        QStringLiteral("create database %1 template %2").arg(copy, ProcessDatabaseName()));
+    ReportKept(QStringLiteral("PostgreSQL database ") + copy);
+  } catch (const std::exception& error) {
+    std::cerr << "The PostgreSQL database could not be kept: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "The PostgreSQL database could not be kept" << std::endl;
+  }
+}
+}  // namespace
+
 QString PostgresTestConnectionString() {
   // This runs on the first call only. When the variable is unset the result stays empty, and
   // DatabaseTest then skips PostgreSQL.
   static const QString connectionString = [] {
     const QString server = qEnvironmentVariable("HARMOZ_TEST_PG");
     if (server.isEmpty()) return QString();
-    const QString name = QStringLiteral("harmoz_t%1").arg(QCoreApplication::applicationPid());
+    const QString name = ProcessDatabaseName();
     TDatabase maintenance;
     maintenance.OpenWith(server);
     maintenance.Execute(QStringLiteral("drop database if exists %1").arg(name));
@@ -52,8 +104,9 @@
     TDatabase maintenance;
     maintenance.OpenWith(server);
     // The force option drops the database even while sessions to it are still open.
-    maintenance.Execute(QStringLiteral("drop database if exists harmoz_t%1 with (force)")
-                            .arg(QCoreApplication::applicationPid()));
+    // Copies kept for inspection have names of their own and stay on the server.
+    maintenance.Execute(
+        QStringLiteral("drop database if exists %1 with (force)").arg(ProcessDatabaseName()));
   }
 };
 }  // namespace
@@ -84,6 +137,16 @@
 TFreshDatabase::~TFreshDatabase() {
   delete gDatabase;
   gDatabase = nullptr;
+  // This comes after the connection is closed, as PostgreSQL copies no database in use.
+  const int number = NextKeptNumber();
+  if (number == 0) return;
+  if (TDatabase::KindOf(connectionString_) == TDatabaseKind::Embedded) {
+    dir_.setAutoRemove(false);
+    ReportKept(QStringLiteral("SQLite file ") +
+               ConnectionStringProperty(connectionString_, QStringLiteral("Data Source")));
+  } else {
+    KeepPostgresCopy(number);
+  }
 }
 
 void DatabaseTest::SetUp() {
@@ -127,5 +190,12 @@
   // GoogleTest takes ownership of the environment and runs its TearDown after every test has
   // finished.
   testing::AddGlobalTestEnvironment(NewPostgresCleanup());
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  // The log holds the statements that failed and what the database said about them.
+  const QString logFile = logDir.filePath(TFaultLog::FileName());
+  if (result != 0 && KeepLimit() > 0 && QFile::exists(logFile)) {
+    logDir.setAutoRemove(false);
+    ReportKept(QStringLiteral("fault log ") + logFile);
+  }
+  return result;
+}
